In the implicit surface tests, a failed evaluation does not stop the test that asked for it. When the point function answers an error, the test goes on and compares coordinates that were never written. The reversed cone test and the disk normal check ignore the status of the normal and derivative calls altogether. One real fault then shows up as a string of misleading mismatches, or goes unnoticed. A failed point, normal or first-derivative evaluation should end the calling test at once, and the failure should name the surface class, the function and the parameters. The existing checks must stay as strict as they are.

The weak spot is the `eval` helper in the fixture. It calls the class's `point` function and checks the status with `ASSERT_EQ`. A fatal assertion in Google Test is a plain `return` from the function that contains it, so it leaves `eval` and nothing more. The comment above the helper already admits this: the calling test goes on with whatever `p` holds.

What `p` holds depends on which call fails. In the sphere test, suppose the evaluation at u = 0, v = 0.5 answers an error without writing its output. The previous call has left (1, 2, 1) in `p`, and `expect_point` compares that with (3, 2, 3). The log shows the failed status inside the helper, then a wrong x and a wrong z, while y agrees by accident. The last evaluation and its comparison still run after that. If the first call fails instead, `p` is uninitialised and the comparison reads indeterminate values.

The finite-difference test suffers more, because it reuses `a` and `b` for several evaluations. If the evaluation at `uv[1] - h` fails, `b` still holds the point at `uv[0] - h`. The difference divided by `2 * h` then mixes two directions and is compared with `pv` as if it meant something. A reader of the log has to work out that the derivative formula is not at fault.

The reversed cone test has a related problem that does not go through `eval`. It calls `normal` and `derivs1` directly, twice each, and drops all four statuses. If `normal` refused both times without writing, `n` and `m` would be uninitialised. Should both happen to contain zeros, `EXPECT_EQ(m[k], -n[k])` would even hold, because 0.0 equals -0.0, and the failure would pass in silence. The disk normal check drops its status in the same way before it compares `n` with (0, 0, 1).

The simplest remedy for `eval` would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each author remembering the macro, and a forgotten wrapper compiles quietly, which is exactly today's situation. It would also do nothing for the direct calls, which assert nothing at all.

I prefer to have the helpers answer a `::testing::AssertionResult` and let the caller assert it. `ASSERT_TRUE` in the test body then returns from the test body itself, which is the behaviour we want. I mark the evaluating helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. The type comes with Google Test, which the fixture already uses, so no new include is needed.

Besides `eval` I want two companions, `eval_derivs` and `eval_normal`, since the same mistake occurs with those two functions. All three pass their status to one small function, `answered`, which builds the message from the class name in the spec, the function's name, the two parameters and the status. For the sphere failure above, the log would contain that class name followed by "point at (0, 0.5) answers status" and the number, and the test would stop there. When the status is 0 the helper answers success and the comparisons run just as they do now.

The class name matters most in the finite-difference test, which loops over several classes. Its existing `ASSERT_EQ` on `derivs1` and on `normal` already stops the test properly, but neither streams `spec->name`, so a failure there does not say which class was being evaluated. Moving both to the new helpers keeps the same condition, status equal to 0, and adds the missing name. For consistency I treat the helix derivative check the same way.

The loop needs some care around optional functions. The class table may leave `normal` null, and the loop tests `spec->normal` before it evaluates one. That guard has to stay where it is, because `eval_normal` calls through the pointer without checking. The cone and disk tests call `normal` unconditionally today, so using the helper there asks nothing new of the table.

Stopping a test early means that its `im_destroy` call is skipped. The existing assertions on `derivs1` and `normal` in the loop already have that effect, and it happens only in a test that has failed. The fixture closes the kernel after each test, which probably gives the pools back as well, so I see no reason to add cleanup objects for this. Running further comparisons on meaningless coordinates would be worse than leaving an instance behind in a failed test.

The stricter statuses should not make a sound program fail. The finite-difference loop already requires status 0 from `derivs1` for each of its classes, and from `normal` wherever a class has one, and both the cone and the disk are among its cases. The cone test evaluates at different parameters, (0.1, 2.0), and the second time with `reversed` set. As its comparisons need properly written vectors to mean anything, a status of 0 is what the test has been assuming all along. I leave the tolerances, the expected points and the exact comparisons as they are.

No separate test for the helpers seems worthwhile, since making a surface evaluation fail on purpose would need an artificial class or a broken instance. What I do have to check is that no call to `eval` is left with its result unused, because the compiler would warn about it and a build that treats warnings as errors would stop. The sphere, helix and finite-difference tests are the ones to convert. The old comment on the helper becomes false with this change, so its replacement has to explain why the helpers answer a result and do not assert by themselves.

@@ -35,11 +35,30 @@
     for (double v : params) p[k++] = v;
     return im_instance_create(c, o, w, p);
   }
-  // The ASSERT leaves just this helper when evaluation fails. The calling test goes on with
-  // whatever p holds, so a failure here can be followed by failed comparisons there.
-  static void eval(ImClass c, ImInstance *in, double u, double v, CtDouble p[3]) {
+  // The evaluating helpers below answer a result and do not assert by themselves, because an ASSERT
+  // in a helper leaves just that helper. Under ASSERT_TRUE a failed evaluation ends the calling
+  // test before it compares coordinates that were never written.
+  static ::testing::AssertionResult answered(ImClass c, const char *what, const CtDouble uv[2],
+                                             CtStatus status) {
+    if (status == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << im_class_spec(c)->name << ": " << what << " at (" << uv[0] << ", " << uv[1]
+           << ") answers status " << status;
+  }
+  [[nodiscard]] static ::testing::AssertionResult eval(ImClass c, ImInstance *in, double u,
+                                                       double v, CtDouble p[3]) {
     const CtDouble uv[2] = {u, v};
-    ASSERT_EQ(im_class_spec(c)->point(in, uv, p), 0u);
+    return answered(c, "point", uv, im_class_spec(c)->point(in, uv, p));
+  }
+  [[nodiscard]] static ::testing::AssertionResult eval_derivs(ImClass c, ImInstance *in,
+                                                              const CtDouble uv[2], CtDouble p[3],
+                                                              CtDouble pu[3], CtDouble pv[3]) {
+    return answered(c, "derivs1", uv, im_class_spec(c)->derivs1(in, uv, p, pu, pv));
+  }
+  // For classes that have a normal: the table entry is called without a check.
+  [[nodiscard]] static ::testing::AssertionResult eval_normal(ImClass c, ImInstance *in,
+                                                              const CtDouble uv[2], CtDouble n[3]) {
+    return answered(c, "normal", uv, im_class_spec(c)->normal(in, uv, n));
   }
   static constexpr CtDouble kZ[3] = {0, 0, 1};
   static constexpr CtDouble kO[3] = {1, 2, 3};
@@ -61,11 +80,11 @@
   CtDouble p[3];
   // v runs from pole to pole over 0 to 1. With r = 2, v = 0 gives z = 3 - 2 = 1 and v = 1 gives z
   // = 3 + 2 = 5, while u = 0 starts on the U axis.
-  eval(IM_SPHERE, s, 0, 0, p);
+  ASSERT_TRUE(eval(IM_SPHERE, s, 0, 0, p));
   expect_point(p, 1, 2, 1); // O - r W
-  eval(IM_SPHERE, s, 0, 0.5, p);
+  ASSERT_TRUE(eval(IM_SPHERE, s, 0, 0.5, p));
   expect_point(p, 3, 2, 3); // O + r U
-  eval(IM_SPHERE, s, 0, 1, p);
+  ASSERT_TRUE(eval(IM_SPHERE, s, 0, 1, p));
   expect_point(p, 1, 2, 5); // O + r W
   im_destroy(s);
 }
@@ -73,12 +92,12 @@
 TEST_F(ImplicitTest, HelixClimbsItsRisePerTurn) {
   ImInstance *h = make(IM_HELIX, {0.1, 1.0, 2.0}, kZ, kO);
   CtDouble p0[3], p1[3], pu[3], pv[3];
-  eval(IM_HELIX, h, 0, 0, p0);
-  eval(IM_HELIX, h, 1, 0, p1);
+  ASSERT_TRUE(eval(IM_HELIX, h, 0, 0, p0));
+  ASSERT_TRUE(eval(IM_HELIX, h, 1, 0, p1));
   // One unit of u is one full turn, so x and y return and z has grown by the third parameter, 2.
   expect_point(p1, p0[0], p0[1], p0[2] + 2);
   const CtDouble uv[2] = {0, 0};
-  ASSERT_EQ(im_class_spec(IM_HELIX)->derivs1(h, uv, p0, pu, pv), 0u);
+  ASSERT_TRUE(eval_derivs(IM_HELIX, h, uv, p0, pu, pv));
   // At u = v = 0 the point is 1.0 + 0.1 = 1.1 from the axis. As u counts turns and not radians,
   // the speed around the axis is 2 pi * 1.1, with the rise of 2 along W.
   expect_point(pu, 0, 2 * kPi * 1.1, 2);
@@ -108,20 +127,20 @@
     const ImClassSpec *spec = im_class_spec(k.c);
     const CtDouble uv[2] = {0.3, 0.4};
     CtDouble p[3], pu[3], pv[3], a[3], b[3];
-    ASSERT_EQ(spec->derivs1(in, uv, p, pu, pv), 0u);
-    eval(k.c, in, uv[0], uv[1], a);
+    ASSERT_TRUE(eval_derivs(k.c, in, uv, p, pu, pv));
+    ASSERT_TRUE(eval(k.c, in, uv[0], uv[1], a));
     // derivs1 also returns the point, which must agree with the one from the separate point
     // function.
     expect_point(p, a[0], a[1], a[2]);
-    eval(k.c, in, uv[0] + h, uv[1], a);
-    eval(k.c, in, uv[0] - h, uv[1], b);
+    ASSERT_TRUE(eval(k.c, in, uv[0] + h, uv[1], a));
+    ASSERT_TRUE(eval(k.c, in, uv[0] - h, uv[1], b));
     for (int j = 0; j < 3; j++) EXPECT_NEAR(pu[j], (a[j] - b[j]) / (2 * h), 1e-5) << spec->name;
-    eval(k.c, in, uv[0], uv[1] + h, a);
-    eval(k.c, in, uv[0], uv[1] - h, b);
+    ASSERT_TRUE(eval(k.c, in, uv[0], uv[1] + h, a));
+    ASSERT_TRUE(eval(k.c, in, uv[0], uv[1] - h, b));
     for (int j = 0; j < 3; j++) EXPECT_NEAR(pv[j], (a[j] - b[j]) / (2 * h), 1e-5) << spec->name;
     if (spec->normal) { // a unit normal, perpendicular to both derivatives
       CtDouble n[3];
-      ASSERT_EQ(spec->normal(in, uv, n), 0u);
+      ASSERT_TRUE(eval_normal(k.c, in, uv, n));
       EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12) << spec->name;
       EXPECT_NEAR(n[0] * pu[0] + n[1] * pu[1] + n[2] * pu[2], 0.0, 1e-9) << spec->name;
       EXPECT_NEAR(n[0] * pv[0] + n[1] * pv[1] + n[2] * pv[2], 0.0, 1e-9) << spec->name;
@@ -136,13 +155,13 @@
   EXPECT_NEAR(in->param[0], std::cos(kPi / 6), 1e-15);
   const CtDouble uv[2] = {0.1, 2.0};
   CtDouble n[3], m[3], p[3], pu[3], pv[3], pu2[3], pv2[3];
-  im_class_spec(IM_CONE)->normal(in, uv, n);
-  im_class_spec(IM_CONE)->derivs1(in, uv, p, pu, pv);
+  ASSERT_TRUE(eval_normal(IM_CONE, in, uv, n));
+  ASSERT_TRUE(eval_derivs(IM_CONE, in, uv, p, pu, pv));
   // The flag is set on the live instance and takes effect at the next evaluation, so nothing
   // derived from it may be kept from the calls above.
   in->reversed = 1;
-  im_class_spec(IM_CONE)->normal(in, uv, m);
-  im_class_spec(IM_CONE)->derivs1(in, uv, p, pu2, pv2);
+  ASSERT_TRUE(eval_normal(IM_CONE, in, uv, m));
+  ASSERT_TRUE(eval_derivs(IM_CONE, in, uv, p, pu2, pv2));
   for (int k = 0; k < 3; k++) {
     // Exact comparison is right here, because changing a sign does not round.
     EXPECT_EQ(m[k], -n[k]);
@@ -193,7 +212,7 @@
   for (int k = 0; k < 6; k++) EXPECT_NEAR(box[k], disk_box[k], 1e-6) << k;
   CtDouble n[3];
   const CtDouble uv[2] = {0.3, 0.7};
-  im_class_spec(IM_DISK)->normal(disk, uv, n);
+  ASSERT_TRUE(eval_normal(IM_DISK, disk, uv, n));
   expect_point(n, 0, 0, 1);
 
   ImInstance *sphere = make(IM_SPHERE, {2.0});
